runKilledAt counts and stops at system calls made by the child's first thread only. When the body, or a program it execs, does its work on further threads, their calls go uncounted. A rename on a worker thread can then go through while runKilledAt answers false, so a kill test passes without having tested that moment. Calls from every thread of the child should count together towards killAt, and the kill should still come on entry to the matching call. Processes that the child starts should keep running untraced. The child may lead its own process group for this.

runKilledAt forks a child, which asks to be traced with PTRACE_TRACEME and stops itself with SIGSTOP. The parent sets three ptrace options and then loops, using PTRACE_SYSCALL to resume the child and waitpid(child, ...) to learn of its next stop. Each system call entry is offered to counts, and the killAt-th match leads to SIGKILL. All of this is addressed to one id, that of the child's first thread.

On Linux, ptrace works per thread, not per process. The present options are PTRACE_O_TRACESYSGOOD, PTRACE_O_EXITKILL and PTRACE_O_TRACEEXEC, and none of them attaches a thread that the child creates later. Such a thread runs freely: it never stops for the parent, and its calls never reach counts. It also keeps running while the first thread is stopped, so even a kill that does happen leaves that thread at an arbitrary point.

Take killAt 1 with renames as the predicate, and a body that starts one std::thread, renames a file there and joins. At present the first thread makes only calls such as clone and futex, so counted stays 0. The child exits, WIFEXITED is true, and the answer is false with the file already renamed. With the thread traced, its rename entry makes counted 1. Since 1 < 1 is false, the child is killed before the call runs, the answer is true and the old name is still there.

The callers combine runKilledAt with changesFiles and with renames, so they care about disk state at precise moments. They probably raise killAt until the answer is false. With uncounted threads such a loop ends early and looks like success, which is worse than a visible failure. That is reason enough to fix the tracing itself instead of asking each body to stay single-threaded, because a body that execs a program has no say in how many threads that program uses.

PTRACE_O_TRACECLONE is the matching option. The kernel attaches each new thread from its first instruction, gives it the same options and leaves a SIGSTOP pending for it. The creating thread also stops with an event, which the existing check on status >> 16 already recognises and answers with signal 0. I do not add the fork and vfork options. Following whole processes would raise the question of what to do with one that outlives the child, and the counting here is about the child's own calls.

Once there are several tracees, the parent has to wait for whichever stops next. waitpid(-1, ...) would do that, but it could also reap an unrelated child of the test program and take its status. I prefer to have the child call setpgid(0, 0) before it is traced and to wait on that group with __WALL, which also covers threads. The parent's first waitpid still names the child and returns only after the SIGSTOP, so the group exists before anyone waits on it.

The group has a small cost. A body that calls setsid directly in the child gets EPERM, because a group leader cannot start a session, and one that moves itself into another group is reported as lost. A program that forks before setsid is unaffected. An interrupt typed at the terminal no longer reaches the child directly, but PTRACE_O_EXITKILL kills it when the test program goes.

The starting SIGSTOP must be swallowed once per thread and not passed on, since delivering it would stop the whole process. The new thread's stop may arrive before or after the creator's clone event, so I cannot rely on that order. A std::set of ids whose starting SIGSTOP is over settles it: the first plain SIGSTOP of an id not in the set is dropped, and any later SIGSTOP is handed on as it is now. The child begins in the set, because its own SIGSTOP is consumed by the first waitpid.

Despite its name, the clone option is not limited to threads. The kernel also reports a clone event for a new process whose exit signal is not SIGCHLD, and some process-launching libraries create children that way. Leaving such a process attached could block it for good, for instance after it moves to another group. At its first stop I therefore ask tgkill with signal 0 whether the id belongs to the child, and if not I detach it, so it runs on untraced.

Ends need care too. A thread other than the first may exit while the rest go on, so its end only removes it from the set. The kernel withholds the first thread's end until the other threads are gone, so an end reported for the child's own id means that the process is over, and only then is the answer false. After an exec only one thread remains, and it carries the child's id, so the set is reset to that id.

There is also a new race: a thread can be stopped and then die because another thread calls exit_group or execs. PTRACE_SYSCALL then fails with ESRCH, which the present condition would report through ADD_FAILURE as a lost child. I treat ESRCH as harmless and let waitpid tell what became of it. Any other ptrace error, or a failing waitpid, is still reported as "the child got lost". One consequence is that a single-threaded child killed from outside while stopped now gives a plain false, as a child ended by a signal already does when waitpid notices it.

The kill can still be sent to the child's id, since SIGKILL takes down every thread of the process. What follows has to change: waitpid(child, &status, 0) alone would block, because the first thread is not reported while other traced threads remain unreaped. So I wait on the group until nothing is left. Anything that reports a stop during that time is detached, which also frees a process cloned just before the end.

A single-threaded body keeps its counting. With killAt 3 the first two matches give 1 < 3 and 2 < 3 and continue, and the third is killed on entry. With several threads the order of matches depends on scheduling, so a given killAt may hit a different call from one run to the next. A call that another thread has already entered may or may not complete, just as in a real crash. Both are properties of the body, not of the counting.

A test should run a body whose only rename happens on a joined std::thread. With killAt 1 it should answer true and find the old name, and with killAt 2 it should answer false and find the new one. A second case could rename once on the first thread and once on a worker after it, with killAt 2, to show that the count is shared. A third could have the body fork and wait for a child that renames, and expect false with killAt 1.

@@ -2,9 +2,9 @@
  * Forks children for tests that must not disturb the test program. runInChild passes back what its
  * body said through a pipe, together with an exit status; the mount functions are for use inside
  * such a body, since they change the calling process, and they answer with a text that is empty on
- * success, as a body does. runKilledAt instead traces its child and steps it from one system call
- * to the next, asking a predicate such as changesFiles or renames which calls count towards the
- * kill.
+ * success, as a body does. runKilledAt instead traces its child and steps each of its threads from
+ * one system call to the next, asking a predicate such as changesFiles or renames which calls count
+ * towards the kill. Processes that the child starts are not traced.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -43,6 +44,63 @@
         if (put <= 0)
             return;
         done += std::size_t(put);
+    }
+}
+
+// Runs a stopped thread to its next stop, handing it `signal` unless that is 0.
+bool resume(pid_t thread, int signal)
+{
+    // A stopped thread can still die, when another one exits or execs for the whole process. That
+    // is no failure, since waitpid then tells what became of the process.
+    return ptrace(PTRACE_SYSCALL, thread, nullptr, reinterpret_cast<void *>(long(signal))) == 0 ||
+           errno == ESRCH;
+}
+
+// Reaps what is left of a child that has ended or was killed. Its first thread is not reported
+// before the others are reaped, so this waits for the whole group until nothing is left in it.
+void finishTrace(pid_t child)
+{
+    int status = 0;
+    for (pid_t left; (left = waitpid(-child, &status, __WALL)) > 0;) {
+        // A process cloned just before the end may only now make its first stop.
+        if (WIFSTOPPED(status))
+            ptrace(PTRACE_DETACH, left, nullptr, nullptr);
+    }
+}
+
+// Waits until a thread of the traced child stops and answers its id, 0 once the child has ended,
+// or -1 when the wait failed. `started` holds the threads whose starting SIGSTOP is over.
+pid_t nextStop(pid_t child, std::set<pid_t> &started, int &status)
+{
+    for (;;) {
+        // The child leads a process group of its own, so no other child of the test program is
+        // reaped here. Without __WALL threads would not be reported.
+        const pid_t thread = waitpid(-child, &status, __WALL);
+        if (thread < 0)
+            return -1;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (thread == child) {
+                finishTrace(child);
+                return 0;
+            }
+            started.erase(thread);
+            continue;
+        }
+        const int event = status >> 16;
+        // After an exec one thread is left, under the child's own id whichever thread called it.
+        if (event == PTRACE_EVENT_EXEC)
+            started = {child};
+        if (event != 0 || WSTOPSIG(status) != SIGSTOP || !started.insert(thread).second)
+            return thread;
+        // The kernel starts each new tracee with a SIGSTOP, which is dropped here. Some libraries
+        // clone processes in a way that is traced like a thread; those are let go. Signal 0 sends
+        // nothing and only asks whether the id is a thread of the child.
+        if (syscall(SYS_tgkill, child, thread, 0) != 0) {
+            started.erase(thread);
+            ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
+        } else if (!resume(thread, 0)) {
+            return -1;
+        }
     }
 }
 
@@ -235,6 +293,8 @@
     if (child < 0)
         return false;
     if (child == 0) {
+        // A group of its own lets the parent wait for all threads of this child and nothing else.
+        setpgid(0, 0);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         // Stops the child until the parent has set its options, so no call of the body goes by
         // uncounted.
@@ -245,22 +305,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSTOPPED(status)) << "the child could not be traced";
-    // An exec stops the child as an event of its own, not as a signal to pass on.
+    // An exec or a new thread stops its caller as an event of its own, not as a signal to pass on.
+    // With TRACECLONE a new thread is traced from its start, under these same options.
     ptrace(PTRACE_SETOPTIONS, child, nullptr,
-           reinterpret_cast<void *>(long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC)));
+           reinterpret_cast<void *>(long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC |
+                                         PTRACE_O_TRACECLONE)));
+    std::set<pid_t> started{child};
     int counted = 0;
     int signal = 0;
-    for (;;) {
-        // Runs the child to its next stop, handing on the signal held back at the last one. It is
-        // 0 the first time, so the SIGSTOP above is not delivered again.
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(long(signal))) != 0 ||
-            waitpid(child, &status, 0) != child) {
+    for (pid_t thread = child;;) {
+        // Runs the thread that stopped last on, handing it the signal held back at that stop, and
+        // waits for whichever thread stops next. The signal is 0 the first time, so the SIGSTOP
+        // above is not delivered again.
+        if (!resume(thread, signal) || (thread = nextStop(child, started, status)) < 0) {
             ADD_FAILURE() << "the child got lost: " << std::strerror(errno);
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            finishTrace(child);
             return false;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        if (thread == 0)
             return false;
         const bool event = (status >> 16) != 0;
         // With TRACESYSGOOD a system call stops as SIGTRAP | 0x80, apart from a real SIGTRAP. Such
@@ -269,13 +332,14 @@
         __ptrace_syscall_info call{};
         // Each call stops twice, on entry and on exit, and only entries reach `counts`. With
         // killAt 3, the first two matches give 1 < 3 and 2 < 3 and go on; the third falls through
-        // to the kill before the call has run.
+        // to the kill before the call has run. All threads share the one count.
         if (event || signal ||
-            ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void *>(sizeof call), &call) <= 0 ||
+            ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void *>(sizeof call), &call) <= 0 ||
             call.op != PTRACE_SYSCALL_INFO_ENTRY || !counts(call) || ++counted < killAt)
             continue;
+        // SIGKILL ends every thread of the child, whichever one made the call.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        finishTrace(child);
         return true;
     }
 }
